When a case in the cross-site write tests fails, its message reads the same whether the request carried an empty Origin or no Origin, and likewise for Sec-Fetch-Site. The message should tell these apart, since an empty header and a missing one are different requests.

Verifier builds the text `quoi` from the method and the values that `r.EnTete` returns for Origin and Sec-Fetch-Site, then attaches it to its expectations. `EnTete` returns an empty view when the header is absent, so an absent header and a header sent with an empty value both add nothing to the text. The checks themselves are sound. The fault is in the label, which describes two different requests with the same words.

Take a POST with an empty Origin and a POST with no headers at all. Today `quoi` is `POST  / ` for both, with two spaces before the slash. The reader of a failure can only guess the request from the expected verdict, and the text does not say which header an empty slot stands for. With the new label, the first request gives `POST / Origin "" / Sec-Fetch-Site absent` and the second gives `POST / Origin absent / Sec-Fetch-Site absent`.

`Requete` already offers `AEnTete`, which answers whether a header is there, so I put that question first and quote the value only when the header was sent. I prefer this to a description string on every `Cas`: such strings would have to be written by hand and could drift from the headers they describe. Naming the header in the text also matters once a value can be shown as absent, because otherwise the reader would have to remember the order of the two slots. Both headers go through the same small function, so they are shown in the same way.

The verdict, status and body expectations stay as they are, and only the text attached to them differs. Since that text appears only on a failure, a passing run would not reveal a label that became ambiguous again. A short test should therefore pin the three forms directly: absent, sent but empty, and sent with a value such as `null`.

@@ -26,6 +26,13 @@
   bool admise;
 };
 
+// A header as a failure message shows it: quoted when it was sent, so that an empty value does not
+// read like a header that was never sent.
+std::string Montrer(const Requete& r, std::string_view nom) {
+  if (!r.AEnTete(nom)) { return std::string(nom) + " absent"; }
+  return std::string(nom) + " \"" + std::string(r.EnTete(nom)) + "\"";
+}
+
 // Sends one request through the filter and checks both sides of the verdict: whether the inner
 // handler ran, and what the client received. Checking the status alone would miss a filter that
 // answers 403 after the write has already happened.
@@ -42,8 +49,8 @@
   r.EnTetesRecus = c.entetes;
   Reponse w;
   h(w, r);
-  const std::string quoi = std::string(c.methode) + " " + std::string(r.EnTete("Origin")) + " / " +
-                           std::string(r.EnTete("Sec-Fetch-Site"));
+  const std::string quoi =
+      std::string(c.methode) + " / " + Montrer(r, "Origin") + " / " + Montrer(r, "Sec-Fetch-Site");
   EXPECT_EQ(atteint, c.admise) << quoi;
   if (c.admise) {
     EXPECT_EQ(w.Statut(), 204) << quoi;
@@ -100,6 +107,15 @@
   for (const Cas& c : cas) { Verifier(config, c); }
 }
 
+TEST(ControleOrigine, LeMessageDistingueEnTeteVideEtAbsent) {
+  Requete r;
+  EXPECT_EQ(Montrer(r, "Origin"), "Origin absent");
+  r.EnTetesRecus.emplace_back("Origin", "");
+  EXPECT_EQ(Montrer(r, "Origin"), "Origin \"\"");
+  r.EnTetesRecus.front().second = "null";
+  EXPECT_EQ(Montrer(r, "Origin"), "Origin \"null\"");
+}
+
 TEST(ControleOrigine, FormeDesOrigines) {
   // A port is dropped only when it is the default of its own scheme: 443 goes from https but stays
   // on http. Without this, one site written two ways would fail the comparison with the configured
